Reading the [KeyMap] settings copies far more text than it keeps. Every comment, section header and setting in the file has its text copied into owned strings, even when the line lies outside [KeyMap] and is dropped at once, and the value of a setting that is kept gets copied several times over. Only the key and value of the settings that are returned should be copied. Line classification and section matching must still follow one shared set of rules, so that the launcher and the runtime keep agreeing. Callers should get the same results as today, as strings they own.

keymap_settings calls ini_parse_line on each line it is given and then decides whether the line matters. By that time ini_parse_line has already built an IniLine, whose name and value are std::string objects. The text after a "#", the name inside brackets and both sides of a "=" have therefore all been copied before the test on in_keymap runs. For a line outside [KeyMap], those strings are destroyed on the next step of the loop.

A setting that is kept also costs more than it should. Its value is copied once by ini_parse_line, again when the text up to "#" is taken with substr on a std::string, again when the trimmed view is turned back into a string, and a last time when KeyMapSetting is built from the local variable. The key is copied twice, once in the parse and once into KeyMapSetting. Short strings probably fit in the string's internal buffer, but a long comment does not, and comments are exactly what this function has no use for.

The parsing itself does not need any of this. trim already takes and returns std::string_view, and each field of a parsed line is a contiguous piece of that line. The copies exist only because the result type owns its fields. So I want the classification to produce views, and the copying to happen at the points where a result leaves for a caller.

The plain alternative is to make the fields of IniLine views. I reject it because IniLine is public and other code keeps it: the launcher's key writer collects the results of ini_parse_line in a container, and it probably changes its lines while it still holds them. Views into those lines could dangle without any warning from the compiler. The owning result is the right contract for that caller, so the view type stays private to this file.

Another alternative is a quick check in keymap_settings that looks at the first character of a line and skips it unless it is "[" or the loop is inside [KeyMap]. That would avoid most of the wasted work, but it would put a second, partial copy of the classification rules next to the first. The runtime's hotkey reader and the launcher's hotkey loader both go through keymap_settings, while the launcher's writer also calls ini_parse_line directly, so two sets of rules are precisely what could make them disagree about a line.

I therefore turn the body of ini_parse_line into an internal read_line that returns a LineView, with the same Kind values and with name and value as std::string_view. The order of the tests stays as it is, and only the construction of std::string around each field goes away. ini_parse_line becomes a thin function that calls read_line and copies the two fields into an IniLine. The text after a "#" is still stored for a comment, and a ";" comment still leaves value empty.

Section matching needs the same treatment, because ini_is_section takes an IniLine and keymap_settings no longer has one. I move the comparison into is_section_named, which takes a LineView, and let ini_is_section wrap its argument in a LineView and pass it on. The views in that temporary point into the caller's IniLine, which lives through the call. strncasecmp gets pointers that are not null-terminated at the end of the name, but it is bounded by section.size(), and the sizes have already been found equal, so it does not read past either one.

Take a line "# Jump = F6" that stands before any section. Today ini_parse_line returns a Comment whose value is an owned " Jump = F6", and keymap_settings discards it because in_keymap is false. With read_line the value is a view of the same ten characters, nothing is copied, and the line is skipped by the same condition. A direct call to ini_parse_line still returns " Jump = F6" as a string, which matters because the launcher's writer parses that text again to recognise a commented-out setting.

Now take "Jump = F5 # note" inside [KeyMap]. In both versions the parsed name is "Jump" and the parsed value is "F5 # note", the "#" is found at index 3, the cut gives "F5 " and the trim gives "F5". Today four strings are made for the value along the way. With views, the cut and the trim only narrow the range, and one string is made, holding "F5", when KeyMapSetting is built. If there is no "#", find returns npos and substr keeps the whole value, for a view just as for a string.

The new risk is lifetime. A LineView is valid only while the text given to read_line is. In keymap_settings that text is lines[i], an element of a vector that the caller owns and that the function takes by const reference, so it outlives the loop body. In ini_parse_line the copies are made before the function returns. Passing a temporary std::string to read_line and keeping the result would be wrong, so the comment on LineView states the rule, and the comment at the top of the file has to say which results are owned and which are views.

A test should pin down results, since a saved copy cannot be observed through the public functions. Useful inputs for keymap_settings are a setting before any section, one under another section, one under "[keymap]" in lower case, one under "[KeyMap2]", and a value with a trailing "#" note. Only the lower-case section and a properly named one should yield settings, each with the right line index.

For ini_parse_line, I would have a test parse a line held in a std::string, overwrite that string, and then check name and value. That protects the ownership that callers depend on, should somebody later be tempted to return the views directly. A check that ini_is_section rejects "KeyMap2" for "KeyMap" and accepts "KEYMAP" covers the wrapper around is_section_named.

@@ -9,9 +9,10 @@
 
 // Turns the text of an INI-style file into lines, classifies one line at a time and picks out the
 // [KeyMap] settings. keymap_settings takes lines as ini_split_lines returns them, runs each
-// through ini_parse_line and follows the current section with ini_is_section. Nothing is
-// remembered between calls. Lines and parsed fields are owned copies, while ini_without_bom
-// returns a view into its argument, which must outlive it.
+// through read_line and follows the current section with is_section_named. ini_parse_line and
+// ini_is_section wrap the same two helpers, so there is one set of rules. Nothing is remembered
+// between calls. The lines and parsed fields that callers get are owned copies, while
+// ini_without_bom returns a view into its argument, which must outlive it.
 bool is_blank(char c)
 {
     return c == ' ' || c == '\t';
@@ -25,6 +26,14 @@
         s.remove_suffix(1);
     return s;
 }
+
+// An IniLine whose fields are views into the line that was read. It is valid only as long as that
+// line's text, so it stays inside this file and is copied into strings before it reaches a caller.
+struct LineView {
+    IniLine::Kind kind = IniLine::Kind::Blank;
+    std::string_view name;
+    std::string_view value;
+};
 
 }  // namespace
 
@@ -52,16 +61,19 @@
     return lines;
 }
 
-IniLine ini_parse_line(std::string_view raw)
+namespace {
+
+// Classifies one line and finds its fields without copying any text.
+LineView read_line(std::string_view raw)
 {
     const std::string_view line = trim(raw);
-    IniLine out;
+    LineView out;
     if (line.empty())
         return out;
     if (line.front() == '#' || line.front() == ';') {
         out.kind = IniLine::Kind::Comment;
         if (line.front() == '#')
-            out.value = std::string(line.substr(1));
+            out.value = line.substr(1);
         return out;
     }
     if (line.front() == '[') {
@@ -69,7 +81,7 @@
         const size_t close = line.find(']');
         // For "[KeyMap]", close is 7, so six characters from index 1 are taken. Blanks inside the
         // brackets stay in the name.
-        out.name = std::string(line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
+        out.name = line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1);
         return out;
     }
     const size_t eq = line.find('=');
@@ -78,16 +90,35 @@
         return out;
     }
     out.kind = IniLine::Kind::Setting;
-    out.name = std::string(trim(line.substr(0, eq)));
-    out.value = std::string(trim(line.substr(eq + 1)));
+    out.name = trim(line.substr(0, eq));
+    out.value = trim(line.substr(eq + 1));
+    return out;
+}
+
+// Whether `line` is the header of `section`, ignoring ASCII case.
+bool is_section_named(const LineView &line, std::string_view section)
+{
+    // Sizes are compared first, so "KeyMap2" does not match by its prefix.
+    return line.kind == IniLine::Kind::Section && line.name.size() == section.size() &&
+           strncasecmp(line.name.data(), section.data(), section.size()) == 0;
+}
+
+}  // namespace
+
+IniLine ini_parse_line(std::string_view raw)
+{
+    // The fields are copied here, so the result may outlive the text of `raw`.
+    const LineView view = read_line(raw);
+    IniLine out;
+    out.kind = view.kind;
+    out.name = std::string(view.name);
+    out.value = std::string(view.value);
     return out;
 }
 
 bool ini_is_section(const IniLine &line, std::string_view section)
 {
-    // Sizes are compared first, so "KeyMap2" does not match by its prefix.
-    return line.kind == IniLine::Kind::Section && line.name.size() == section.size() &&
-           strncasecmp(line.name.data(), section.data(), section.size()) == 0;
+    return is_section_named(LineView{line.kind, line.name, line.value}, section);
 }
 
 std::vector<KeyMapSetting> keymap_settings(const std::vector<std::string> &lines)
@@ -95,17 +126,18 @@
     std::vector<KeyMapSetting> out;
     bool in_keymap = false;
     for (size_t i = 0; i < lines.size(); i++) {
-        const IniLine line = ini_parse_line(lines[i]);
+        const LineView line = read_line(lines[i]);
         if (line.kind == IniLine::Kind::Section)
-            in_keymap = ini_is_section(line, "KeyMap");
+            in_keymap = is_section_named(line, "KeyMap");
         if (!in_keymap || line.kind != IniLine::Kind::Setting)
             continue;
         // Key names are written as words where they hold "#" ("Hash"), so a
         // "#" starts a comment.
-        std::string value = line.value.substr(0, line.value.find('#'));
+        std::string_view value = line.value.substr(0, line.value.find('#'));
         // Trimmed again because the cut leaves a blank: "F5 # note" becomes "F5 " and then "F5".
-        value = std::string(trim(value));
-        out.push_back(KeyMapSetting{i, line.name, value});
+        value = trim(value);
+        // Only a setting that is kept has its text copied.
+        out.push_back(KeyMapSetting{i, std::string(line.name), std::string(value)});
     }
     return out;
 }
